The tests for "Calcular" check failed and refused runs only on structures that were never calculated: the shared check demands that no .RFI, .sim or .rtd file exists afterwards. A failed run that damages or deletes the results of an earlier good calculation would go unnoticed, although those are the files a user can least afford to lose.

Cover a calculated structure whose next calculation fails because there is no engine, because the engine fails with half-written files, because it ends well but leaves no files, or because it refuses the data. The structure file, results and listings must stay byte for byte as they were.

CalculoEstructura.h promises that the engine works on a copy, and that a failed or refused run leaves the user's file, its results and its listings byte for byte as they were. The fixture's SinCambios is meant to hold the program to that promise. It compares the bytes of the structure file, expects .RFI, .sim and .rtd not to exist, and looks for leftover names containing "~calculo".

The middle expectation limits what SinCambios can be used for. It fits a structure that was never calculated, where the right outcome of a failure is that no result files appear. It cannot be used once a good run has left those three files, because it would fail on a program that behaves correctly. So the part of the promise about earlier results has no direct check in this helper.

Take nave_acero.kse, calculated once, so that nave_acero.RFI, nave_acero.sim and nave_acero.rtd sit beside it. If the next run finds no engine and correctly touches nothing, the present SinCambios still reports three failures, one per extension. What is needed there is the opposite check: the three files exist and hold the same bytes as before the failed run.

I therefore want a second form of SinCambios that takes a record of the files instead of one path and one string. CalculaYRecuerda produces that record: it runs the calculation, expects it to succeed, expects the .kse and the three result files to exist, and returns their bytes keyed by path. The record has to be taken after the good run, because a calculation rewrites the structure file as well. The bytes of the example as first copied would be the wrong reference.

I considered relaxing the existing SinCambios so that it accepts result files when they are there. That would weaken it for the tests that use it now, since a failed run that wrote a stray .RFI beside a fresh structure would pass. Keeping both forms leaves the strict check as it is. Both need the search for "~calculo" names, and CalcularDevuelveLaEstructuraConSusResultados ends with the same loop, so it moves into SinCopias and all three places call it.

The new form compares inside EXPECT_TRUE and prints only the path. EXPECT_EQ on the contents would dump whole listings into the test log when a byte differs, and the useful fact is which file changed. It also asks fs::exists first, so a deleted file fails the check whatever LeeBytes does with a missing path.

The ways to fail are chosen because each could harm the old files differently. With no engine, the danger is clearing old results before finding out that nothing can run. With an engine that writes 'a medias' into the three outputs of its copy and exits with 1, the danger is moving those files over the good ones: nave_acero.RFI would then hold only that text, and the comparison would name it. With an engine that exits with 0 and writes nothing, the danger is trusting the exit status alone and dropping the old files for new ones that do not exist.

Those last two cases need proof that the stand-in really ran, otherwise an earlier refusal would satisfy them for the wrong reason. Each script touches a file called llamado in its own folder, and the test expects fs::remove to return true for it, which also clears the mark for the next round. For the missing engine, kNoHePodidoEjecutar among the messages shown plays the same role. I do not pin a message for the exit with 0, because the header settles only that the run must not count as a success.

The refusal for bad data belongs in UnCalculoRechazadoMuestraSoloLaLista, which already has a stand-in that leaves 40 findings. After its present checks I switch entorno.carpetas to the build's engine, calculate portico_madera.kse properly, switch back and calculate again. The list must appear once more with its 40 entries, and the four files must match the record. I clear v.listas between the two runs so that the count of 1 belongs to the second refusal. The check that the messages are all questions stays before this part, so it still covers the first refusal alone.

Nothing in the program has to change, and the existing expectations keep their meaning. The one assumption I cannot settle from the header's wording is that half-written outputs beside the engine's copy are cleaned up after a failure. The header says abandoned copies are removed together with what the engine wrote beside them, and SinCambios already expects no "~calculo" name after a failed run, so an ordinary failure probably does the same. SinCopias makes the new test state that explicitly.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -58,6 +59,30 @@
     void SinCambios(const std::string& fichero, const std::string& antes) {
         EXPECT_EQ(pruebas::LeeBytes(fichero), antes);
         for (const char* e : {".RFI", ".sim", ".rtd"}) EXPECT_FALSE(fs::exists(fs::path(fichero).replace_extension(e))) << e;
+        SinCopias();
+    }
+
+    // The opened structure calculated: its file, results and listings as that
+    // run left them, their bytes by path.
+    std::map<std::string, std::string> CalculaYRecuerda(const std::string& fichero) {
+        EXPECT_TRUE(CalculaEstructura(v, ficheros, entorno));
+        std::map<std::string, std::string> r;
+        for (const char* e : {".kse", ".RFI", ".sim", ".rtd"}) {
+            const fs::path f = fs::path(fichero).replace_extension(e);
+            EXPECT_TRUE(fs::exists(f)) << f;
+            r[f.string()] = pruebas::LeeBytes(f);
+        }
+        return r;
+    }
+
+    // The same over a structure calculated before: its earlier results stay too.
+    void SinCambios(const std::map<std::string, std::string>& antes) {
+        for (const auto& [f, bytes] : antes) EXPECT_TRUE(fs::exists(f) && pruebas::LeeBytes(f) == bytes) << f;
+        SinCopias();
+    }
+
+    // No copy of the engine's is left beside the user's files.
+    void SinCopias() {
         for (const auto& e : fs::directory_iterator(usuario))
             EXPECT_EQ(e.path().filename().string().find("~calculo"), std::string::npos) << e.path();
     }
@@ -124,9 +149,7 @@
     const TCargaBarra* c = s.CargaBarra(s.TotalCargasBarras() - 1);
     EXPECT_EQ(c->PORCENTAJEDISTANCIA, 1);
     EXPECT_FLOAT_EQ(c->DISTANCIA, 50);
-    // No copy of the engine's is left.
-    for (const auto& e : fs::directory_iterator(usuario))
-        EXPECT_EQ(e.path().filename().string().find("~calculo"), std::string::npos) << e.path();
+    SinCopias();
 }
 
 // From a calculated portal to its node detail drawing: the steel hall's
@@ -468,6 +491,33 @@
     for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(v.estructura.Nudo(static_cast<int>(i))->X, x[i]);
 }
 
+// A run that fails over a structure calculated before leaves its file, results
+// and listings byte for byte as the good run left them: with no engine to run,
+// with one that fails with its files half written, and with one that ends well
+// but leaves no files.
+TEST_F(CalculoVentana, UnCalculoFallidoConservaLosResultadosAnteriores) {
+    Guion g;
+    const auto antes = CalculaYRecuerda(Abre("nave_acero.kse"));
+    entorno.carpetas = {(carpeta / "vacia/").string(), programa.string() + "/"};
+    EXPECT_FALSE(CalculaEstructura(v, ficheros, entorno));
+    EXPECT_TRUE(g.Mostrado(kNoHePodidoEjecutar)) << g.Todo();
+    SinCambios(antes);
+
+    const fs::path falso = carpeta / "motor a medias";
+    fs::create_directories(falso);
+    entorno.carpetas = {falso.string() + "/", programa.string() + "/"};
+    for (const char* guion : {"for e in RFI sim rtd; do echo 'a medias' > \"${2%.kse}.$e\"; done\nexit 1\n",
+                              "exit 0\n"}) {
+        SCOPED_TRACE(guion);
+        pruebas::EscribeBytes(falso / "lignova",
+                              std::string("#!/bin/sh\ntouch \"$(dirname \"$0\")/llamado\"\n") + guion);
+        fs::permissions(falso / "lignova", fs::perms::owner_all);
+        EXPECT_FALSE(CalculaEstructura(v, ficheros, entorno));
+        EXPECT_TRUE(fs::remove(falso / "llamado"));  // the stand-in did run
+        SinCambios(antes);
+    }
+}
+
 // The calculated model goes over the user's file: when another window saved
 // that file after this one opened it, "No" keeps the other window's file and
 // runs nothing; "Sí" calculates.
@@ -537,6 +587,17 @@
     EXPECT_EQ(v.panelesListas[0], "Verifique los siguientes datos (40 errores)");
     for (const auto& m : g.n.mostrados) EXPECT_EQ(m.tipo, plataforma::TipoMensaje::Pregunta) << m.texto;
     SinCambios(fichero, antes);
+
+    // Refused after a good calculation: the list again, and the earlier results kept.
+    const auto rechaza = entorno.carpetas;
+    entorno.carpetas = {InstalacionPrueba::CarpetaMotor(), programa.string() + "/"};
+    const auto calculados = CalculaYRecuerda(fichero);
+    entorno.carpetas = rechaza;
+    v.listas.clear();
+    EXPECT_FALSE(CalculaEstructura(v, ficheros, entorno));
+    ASSERT_EQ(v.listas.size(), 1u) << g.Todo();
+    EXPECT_EQ(v.listas[0].second.size(), 40u);
+    SinCambios(calculados);
 }
 
 }  // namespace
